The scene loader test that writes its own scene file cleans up its temporary directory only if the test runs through to its last line. If anything throws before that, the directory stays behind in the system's temp folder. The test also never notices when the scene file could not be written, so a full disk or a read-only temp folder looks like a loader fault. The directory should be removed however the test body ends, it should start out empty, and a failed write should be reported as such, with the path.

The test builds a path under temp_directory_path() from a fixed prefix and the process id, creates that directory, streams the JSON of UsesPrefabs into it and registers the file with the catalogue. The matching std::filesystem::remove_all(dir) is the last statement of the test. Everything in between has to succeed in the sense of not throwing, or the removal is skipped.

That is a weak spot because this test calls code that can throw. The comment about the store says that two parses follow the setup, and a parse that meets a fault probably throws eng::ContentError, as loading a scene does elsewhere in the engine. GoogleTest catches such an exception by default and marks the test as failed, but the statement at the bottom has been passed over by then. Suppose the process id is 4711 and the first parse throws. Under the present lines, the directory ending in -4711 and the UsesPrefabs.json inside it stay in the temp folder, and each further failing run with another process id adds one more.

The second weakness lies in the write itself. The unnamed std::ofstream is destroyed at the end of its statement, and nobody asks whether it opened or whether the text reached the disk. If the temp folder has no space left, the stream sets its error state and is gone. The test then registers a file that is missing, empty or cut short, and the failure shows up later in the loader. A reader of that failure looks for a fault in the parsing code, when the real cause is the setup of the test.

I want the removal tied to a scope, so I put the directory into a small class beside the other helpers of this file, with creation in the constructor and removal in the destructor. Unwinding then runs the removal when an exception leaves the test body, and the same holds for an early return from a failed ASSERT. A try block around the test body would also work, but it would need the removal in two places and would indent the whole test for the sake of cleanup. A fixture with TearDown is another option, yet it would turn one plain TEST into a TEST_F and move a local detail away from the only test that needs it.

The destructor must not throw, since it may run during unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overloads, because a directory that cannot be made should stop the test at once. It also clears the path before creating it: a destructor does not run when the process is killed, and process ids are used again, so an old directory of the same name is possible. On a path that does not exist, remove_all does nothing and reports no error.

For the file I add a write function that closes the stream explicitly and then checks it. The explicit close matters, because a short text may sit in the buffer until then, and an error raised only in the stream's destructor is lost. With a writable temp folder the function returns the path of UsesPrefabs.json, and the catalogue gets the same kind of argument as before. With a full disk it throws std::runtime_error whose text starts with "cannot write" and goes on with the full path, so the test fails before any parse begins.

The class needs stdexcept and system_error, and I include both directly. Copying is deleted, since two owners would remove the same directory. The object is declared after the TestWorld, so the directory still goes before the world does. The directory's prefix becomes "shared-scene-files", which says what lies in it, and the process id stays in the name to keep parallel runs apart.

The scene text and the checks around the cleanup stay as they are, so the test still pins down that a parse without a store reads an equal document anew. I do not add a test for the helper itself: its failure paths depend on a full disk or a killed process, which a unit test cannot bring about portably.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tuple>
 #include <utility>
@@ -34,6 +36,40 @@
   // Does nothing when called. It is registered as an operation of Settings, so that the onClick
   // case can ask for another one, "run", and be refused for the name.
   void go() {}
+};
+
+// A directory under the system's temporary one, for files that a test writes itself. It goes with
+// everything in it at the end of the scope, also when an exception or a failed ASSERT ends the
+// test early.
+class ScratchDirectory {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's directory. A
+  // killed run may have left one under an id that is now in use again, so the path is cleared first.
+  explicit ScratchDirectory(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Writes the file and gives its path. Closing before the check brings out errors that show only
+  // when the buffer is flushed.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path target = root_ / name;
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    return target;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Handed to TestWorld, which calls it with the registry to fill. The strings are the keys that the
@@ -165,15 +201,12 @@
 // documents (the scene's and its prefabs', instances and templates alike).
 TEST(SceneLoader, FilesAreReadOnceAndSharedByLaterLoads) {
   test::TestWorld w(registerAll);
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("castledrop-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parseScene reads it. The scene uses one prefab as an instance and the other as a
-  // template in a reference field, so both ways of naming a prefab are covered.
-  std::ofstream(dir / "UsesPrefabs.json") << R"({"objects":[{"prefab":"walker"},{"name":"S","behaviours":[
-      {"class":"Settings","part":{"prefab":"crate"}}]}]})";
-  w.catalogue.addScene("UsesPrefabs", dir / "UsesPrefabs.json");
+  const ScratchDirectory dir("shared-scene-files");
+  // The scene uses one prefab as an instance and the other as a template in a reference field, so
+  // both ways of naming a prefab are covered.
+  w.catalogue.addScene("UsesPrefabs", dir.write("UsesPrefabs.json",
+      R"({"objects":[{"prefab":"walker"},{"name":"S","behaviours":[
+      {"class":"Settings","part":{"prefab":"crate"}}]}]})"));
   // The store has to live across both parses; passing the same one twice is what lets the second
   // find the documents of the first.
   eng::ContentFiles files;
@@ -188,7 +221,6 @@
   // address. The next line then shows that the content is equal all the same.
   EXPECT_NE(alone.scene.doc.get(), first.scene.doc.get()) << "without a store nothing is kept";
   EXPECT_EQ(*alone.scene.doc, *first.scene.doc);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SceneLoader, RefusesNamesThatAreNotScenes) {
